When the spool's temporary file turns out shorter than what was written to it, reading can end as if the last picture had been reached. The error stays empty, so a recording would lose its tail without anyone knowing. If the file stops inside a picture's data, a failure is reported, but its cause may be whatever errno held from some earlier call. A file that ends too early should be reported as exactly that. The cause given with a spool failure should belong to the call that failed. Normal playback stays as it is.

The contract of read is that it returns false after the last picture or on failure, and error() tells the two apart by being empty or not. So an empty error_ after a false return is a promise that every picture came back. The present code cannot keep that promise, because it decides that the end has been reached purely from what fread says.

At the start of a record, read asks fread for one Head. If fread does not return 1, the code checks ferror and records a failure only when the stream has an error. Every other outcome is taken as the normal end. However, fread also returns 0 here when the file holds only part of a Head, and when whole records are missing from the end. In both cases ferror is 0, read returns false and error_ stays empty.

Further into a record the opposite problem appears. If the colours, changed or beam_changes come up short, the code does call fail, but it passes errno. Reaching the end of a file is not an error to stdio, so fread has no reason to set errno there. The value passed is then whatever an earlier call left behind. A likely source is create itself: where the file system refuses O_TMPFILE, the open fails and sets errno before mkostemp succeeds. The user could then read "Operation not supported" about a file that is simply too short.

The fail function already expects some of this, since it turns an error of 0 into EIO. That only helps if errno really is 0 when a call fails without setting it, and the append, rewind and read code does not clear errno before its stdio calls. The fallback for 0 is therefore sound, but it can be reached only by luck.

The spool already knows where the file should end. bytes_ grows by the size of each record once append has written it completely, so after the last append it is exactly the length the file must have. If read compares the stream position with bytes_ before it asks for a Head, the normal end becomes a fact the spool knows, not something it infers from a short read. Any short read after that comparison means that bytes are missing.

I considered keeping the fread first and looking at the position only when it fails. That would work, but then the end of the clip and the loss of data would still share one branch and have to be separated afterwards. Checking first leaves one meaning for each outcome. Storing a picture count would also do, but it needs a new member in the class, whereas bytes_ is already there and also locates the end to the byte.

The position comes from ftello rather than ftell, because a spool can hold a whole clip and a long may be too narrow for the offset on some platforms. ftello returns off_t, which is signed, so I handle a negative result as a read failure before converting it to std::uint64_t for the comparison. The file already relies on POSIX calls such as mkostemp and fdopen, so this brings in no new kind of dependency.

For errno, I want the clearing to sit next to the call it protects. Two small helpers, write_bytes and read_bytes, set errno to 0 and then transfer the bytes. They use an item size of 1 and a count of bytes, and they treat a count of 0 as success without calling stdio. That last point replaces the separate tests for an empty changed and for a change_bytes of 0 in append and in read, so empty parts still cost nothing and still count as fine.

After a failed read_bytes, a third helper picks the text: ferror tells a stream error from an early end. A stream error keeps the present wording, "cannot read the temporary file", now followed by the errno of that very read. An early end gets its own wording, and since errno was cleared and the end of a file does not normally set it, fail turns the 0 into EIO. The same helper serves both the Head and the parts after it, so the position of the cut within a record no longer affects the message.

Take two records of 1,000 bytes each, so bytes_ is 2,000, and a file that has shrunk to 1,000 bytes. Today the first read succeeds, the second gets no Head, ferror is 0, and the result is false with an empty error_: one picture is lost in silence. With the new check the second read finds position 1,000, which is not 2,000, tries the Head, comes up short, and error_ becomes "the temporary file is shorter than what was written to it" followed by the text for EIO. A file of 1,010 bytes, which ends inside the second Head, behaves the same way under both versions.

Now let the same file shrink to 1,500 bytes, inside the second record's colours. Today the Head arrives, the colours do not, and the message is "cannot read the temporary file" with a stale errno, perhaps the one from the refused O_TMPFILE. Afterwards it is the same sentence as in the other two cases. With the file intact, the second read leaves the position at 2,000, and the third returns false with error_ empty, just as now.

Two other places also hand errno to fail and deserve the same care. In rewind, fflush and fseek run without errno being cleared, so I return early when there is nothing to do and clear errno before the flush. In create, the message for a failed mkostemp is concatenated in the same call that reads errno. The order in which arguments are evaluated is unspecified, and building the string allocates, so the value could in principle change first. Saving errno in a local variable before building the text settles that.

What a caller can notice is limited. An early end between records or inside a Head now sets the error where it was empty before, and an early end inside the later parts changes its text. The encoder calls rewind before playing the pictures back, and its order of calls need not change. It probably checks error() once read returns false, but that still has to be checked, because the new failure is only useful if someone looks at it.

A test should pin down the round trip first: several pictures, including one with empty changed and empty beam_changes, come back in order, and then read returns false repeatedly with an empty error. For the early end, a test on Linux can find the descriptor through /proc/self/fd and truncate the file after rewind, once between records, once inside a Head and once inside the colours. The pictures must be larger than the stream's buffer, otherwise the missing bytes may already be in memory. For the cut inside the colours, errno should be set to some unrelated value beforehand, to show that this value does not reach the message.

@@ -40,6 +40,36 @@
 
 constexpr std::size_t BufferBytes = 1 << 20;
 
+// Writes count bytes; none at all is a success. errno is cleared first, so that after a failure
+// it is either 0 or the cause of this very failure, not something an earlier call left behind.
+bool write_bytes(std::FILE* file, const void* from, std::size_t count)
+{
+	if (count == 0) {
+		return true;
+	}
+	errno = 0;
+	return std::fwrite(from, 1, count, file) == count;
+}
+
+// Reads exactly count bytes, with none and with errno as in write_bytes. The end of the file
+// before the last of them is a failure too, and one that normally leaves errno at 0.
+bool read_bytes(std::FILE* file, void* to, std::size_t count)
+{
+	if (count == 0) {
+		return true;
+	}
+	errno = 0;
+	return std::fread(to, 1, count, file) == count;
+}
+
+// What to report once read_bytes has failed: an error of the stream, or a file that ended
+// too early.
+const char* read_failure(std::FILE* file)
+{
+	return std::ferror(file) != 0 ? "cannot read the temporary file"
+								  : "the temporary file is shorter than what was written to it";
+}
+
 } // namespace
 
 PictureSpool::~PictureSpool()
@@ -72,7 +102,9 @@
 		// unlink then uses the same buffer.
 		fd = ::mkostemp(name.data(), O_CLOEXEC);
 		if (fd < 0) {
-			fail(("cannot make a temporary file in " + dir).c_str(), errno);
+			// Saved before the message is built: that allocates, which could change errno.
+			const int error = errno;
+			fail(("cannot make a temporary file in " + dir).c_str(), error);
 			return false;
 		}
 		::unlink(name.c_str());
@@ -99,13 +131,10 @@
 		static_cast<std::uint32_t>(picture.beam_changes.size()), static_cast<std::uint8_t>(picture.mode),
 		picture.pixel_mask, static_cast<std::uint8_t>(picture.timing)};
 	const std::size_t change_bytes = picture.beam_changes.size() * sizeof(machine::DacChange);
-	// The empty parts are skipped: fwrite returns 0 for a size of zero, which the test against 1
-	// would take for a failure.
-	if (std::fwrite(&head, sizeof head, 1, file_) != 1
-		|| std::fwrite(picture.colours.data(), sizeof picture.colours, 1, file_) != 1
-		|| (!picture.changed.empty()
-			&& std::fwrite(picture.changed.data(), 1, picture.changed.size(), file_) != picture.changed.size())
-		|| (change_bytes != 0 && std::fwrite(picture.beam_changes.data(), change_bytes, 1, file_) != 1)) {
+	if (!write_bytes(file_, &head, sizeof head)
+		|| !write_bytes(file_, picture.colours.data(), sizeof picture.colours)
+		|| !write_bytes(file_, picture.changed.data(), picture.changed.size())
+		|| !write_bytes(file_, picture.beam_changes.data(), change_bytes)) {
 		fail("cannot write the temporary file", errno);
 		return;
 	}
@@ -115,9 +144,13 @@
 
 void PictureSpool::rewind()
 {
+	if (file_ == nullptr || !error_.empty()) {
+		return;
+	}
 	// The flush brings out write errors still hidden in the buffer, and the seek is what C
-	// requires between writing and reading one stream.
-	if (file_ != nullptr && error_.empty() && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)) {
+	// requires between writing and reading one stream. errno is cleared as in write_bytes.
+	errno = 0;
+	if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
 		fail("cannot write the temporary file", errno);
 	}
 }
@@ -127,13 +160,20 @@
 	if (file_ == nullptr || !error_.empty()) {
 		return false;
 	}
+	// The normal end is where append stopped, and leaves error_ empty. Running out of file
+	// anywhere before it means that pictures are missing, which is a failure.
+	errno = 0;
+	const off_t position = ::ftello(file_);
+	if (position < 0) {
+		fail("cannot read the temporary file", errno);
+		return false;
+	}
+	if (static_cast<std::uint64_t>(position) == bytes_) {
+		return false;
+	}
 	Head head{};
-	// Running out of file here is the normal end and leaves error_ empty; only a stream error is
-	// recorded.
-	if (std::fread(&head, sizeof head, 1, file_) != 1) {
-		if (std::ferror(file_) != 0) {
-			fail("cannot read the temporary file", errno);
-		}
+	if (!read_bytes(file_, &head, sizeof head)) {
+		fail(read_failure(file_), errno);
 		return false;
 	}
 	picture.width = head.width;
@@ -151,11 +191,10 @@
 	picture.timing = static_cast<machine::DacTiming>(head.timing);
 	picture.beam_changes.resize(head.beam_changes);
 	const std::size_t change_bytes = picture.beam_changes.size() * sizeof(machine::DacChange);
-	if (std::fread(picture.colours.data(), sizeof picture.colours, 1, file_) != 1
-		|| (!picture.changed.empty()
-			&& std::fread(picture.changed.data(), 1, picture.changed.size(), file_) != picture.changed.size())
-		|| (change_bytes != 0 && std::fread(picture.beam_changes.data(), change_bytes, 1, file_) != 1)) {
-		fail("cannot read the temporary file", errno);
+	if (!read_bytes(file_, picture.colours.data(), sizeof picture.colours)
+		|| !read_bytes(file_, picture.changed.data(), picture.changed.size())
+		|| !read_bytes(file_, picture.beam_changes.data(), change_bytes)) {
+		fail(read_failure(file_), errno);
 		return false;
 	}
 	return true;
